When the node_exporter test in the monitoring tests fails, the message says only that the exporter did not answer within 30 s, or that its textfile scrape error was not 0. Neither says why. The failure should carry the exporter's own standard error and, when nothing was served, the outcome of the last request. An exporter that has already exited should be reported promptly, with how it ended.

The scrape loop polls `/metrics` with curl until a 30 s deadline, sleeping 200 ms between attempts. A failed attempt leaves no trace: `got` goes out of scope, and curl runs with `--silent` alone, which also suppresses its error messages. After the loop, `served.wait()` returns a `ProcessResult` holding the exporter's exit code, signal and standard error, but the test discards it. The final assertion therefore has only the address and the timeout to report. The `node_textfile_scrape_error` check has a similar gap, because the exporter probably logs which file it could not read and why, and that text is lost too.

The loop also cannot tell a slow exporter from a dead one. Suppose a packaged version rejects one of the flags and exits at once with code 1. Today the test keeps requesting until the deadline and then says that node_exporter did not answer within 30 s, which points to a slow start instead of a bad option. With the change, the first curl fails, typically with exit code 7 for a refused connection, and the loop stops once the child is seen to have ended. The message then gives exit code 1, signal 0, curl's error and the exporter's complaint about the flag.

`Child` already offers what I need. `ended_within(0.2)` waits up to the same 200 ms as the sleep and reports whether the process has ended, so it can take the sleep's place without changing the polling pace for a live exporter. The `<thread>` include served that sleep, so it can go as well. I considered reading `err_so_far()` at the point of failure, but `wait()` is called anyway and returns the collected output together with the exit status, so keeping its result is simpler. On the curl side, adding `--show-error` beside `--silent` brings back the error text without the progress meter.

A few cases need care. If the child has already ended, it may have been reaped, so SIGTERM should go only to an exporter that is still running. An attempt can also succeed with an empty body, in which case curl has no error to show; recording the exit code and the number of bytes received keeps that case distinguishable. For an exporter that stays up but never answers, the 30 s wording remains, and I leave out its exit status, since that would only reflect the SIGTERM sent by the test. Cleanup through `end_processes_of` and `watchdog.disarm()` still runs before the assertion on both paths.

What passes and what fails stays the same: the body must still be non-empty, and the scrape error must still equal 0. If the collector serves a scrape error of 1, the check fails as it does now, but the message also includes the exporter's standard error. No new test case is needed, because the change affects only what a failure says and how soon a dead exporter is noticed.

@@ -17,7 +17,6 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/process.hpp"
@@ -121,20 +120,32 @@
     options.time_limit = 120;
     Child served(options);
     std::string scraped;
+    std::string last_request = "none was made";
+    bool ended_early = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        ProcessResult got = run_process({curl, "--silent", "--max-time", "5", "http://" + address + "/metrics"});
+    while (!ended_early && std::chrono::steady_clock::now() < deadline) {
+        ProcessResult got = run_process(
+            {curl, "--silent", "--show-error", "--max-time", "5", "http://" + address + "/metrics"});
         if (got.exit_code == 0 && !got.out.empty()) {
             scraped = got.out;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    served.send_signal(SIGTERM);
-    served.wait();
+        last_request = "curl exit code " + std::to_string(got.exit_code) + ", " + std::to_string(got.out.size()) +
+                       " bytes received, " + got.err;
+        // An exporter that has ended will not answer: no use to ask on.
+        ended_early = served.ended_within(0.2);
+    }
+    if (!ended_early) served.send_signal(SIGTERM);
+    const ProcessResult ended = served.wait();
     end_processes_of(dir);
     watchdog.disarm();
-    ASSERT_FALSE(scraped.empty()) << "node_exporter did not answer on " << address << " within 30 s";
+    const std::string exporter_log = "\nnode_exporter's standard error:\n" + ended.err;
+    ASSERT_FALSE(scraped.empty())
+        << "node_exporter on " << address
+        << (ended_early ? " ended before it answered, exit code " + std::to_string(ended.exit_code) + ", signal " +
+                              std::to_string(ended.signal)
+                        : std::string(" did not answer within 30 s"))
+        << "\nlast request: " << last_request << exporter_log;
 
     const std::map<std::string, double> samples = samples_of(scraped);
     auto sample = [&](const std::string& name) {
@@ -142,7 +153,7 @@
         EXPECT_NE(found, samples.end()) << name << " is not served";
         return found == samples.end() ? -1.0 : found->second;
     };
-    EXPECT_EQ(sample("node_textfile_scrape_error"), 0) << "the collector read the file whole";
+    EXPECT_EQ(sample("node_textfile_scrape_error"), 0) << "the collector read the file whole" << exporter_log;
     EXPECT_EQ(sample("factorize_valid"), 1);
     EXPECT_EQ(sample("factorize_record_info{kind=\"run\"}"), 1);
     // The run ended within the test's own clock's window around it.
